The number text tests check several routines on one side only. StrictNumber is shown accepting a single text, DecimalText is refused only for positive infinity, the single-precision and sign-place forms have no failure check, and ToInt32 has one accepted value. A regression in a sign, a zero or a non-finite value could therefore pass unnoticed. Please extend the cases for StrictNumber, the three decimal text forms, ToInt32 and ToSingle, and the failures of ToInt16. Please also check that written text reads back as the number it came from. Keep the existing expectations.

The tests state what each routine does, but several of them sample only one side of it. StrictNumber has one accepted text, " -.5 ", against six refused ones. DecimalText is expected to throw for kInfinity, while -kInfinity and kNan are not tried there. ToInt32 has one accepted value, 2147483647.4. The gap is in the tests, so I want to add expectations and leave the routines alone.

My source for new expectations is what the headers promise. StrictNumber returns the same number as LeadingNumber for a text that is nothing but a number between blanks, and it throws RuntimeError for any other text. The decimal forms never write an exponent or "-0", and they throw for what is not finite. The integer conversions round half to even and throw where the rounded number does not fit. I only add cases that follow from those promises.

For StrictNumber, I turn the single acceptance into a small table, because the plain number, the explicit plus sign, the trailing point and the leading zeros are separate paths through a scanner. The text " -.5 " stays as a row. The row "-0" needs extra care: EXPECT_EQ treats 0.0 and -0.0 as equal, so it would pass even if the minus sign survived. A separate std::signbit check closes that hole.

The refused texts deserve the same widening. At present "15\t" is refused because a tab is no blank, but nothing in that list puts the tab in front. With "\t15" added, a scanner that skipped all white space before the number would return 15 and fail the test, whereas the present list would not notice. The other additions are a text of blanks, a bare sign, a sign separated from its digits, a doubled sign, a second point, an exponent, a hexadecimal prefix and "inf". The last three matter because general-purpose conversion functions often accept them.

For DecimalText, the table already has the largest double, which tests long runs of zeros before the point. I add the smallest normal double for the other direction. Its value is about 2.2250738585072014e-308, so fifteen significant digits give 222507385850720, and the last zero must be cut. The expected text is therefore "0.", then 307 zeros, then "22250738585072". One row covers both the absence of an exponent and the trimming of a significant digit that happens to be zero.

The single-precision form has three separate expectations today, and all of them are positive numbers of moderate size. I move them into a table and add negative zero, a negative fraction, 1e-7F, two thirds and the largest float. That float is about 3.4028235e38, so seven digits leave 3402823 followed by 32 zeros. If the value were formatted with the fifteen digits of a double, 0.1F would already show stray digits, and two thirds now also checks the rounding of the seventh digit.

The sign-place check joins .25, -.25 and 10.5, which shows the blank, the minus and the dropped zero. It does not say what happens to zero itself. Dropping the zero before the point must not empty the text "0", because that text has no point, and negative zero must not gain a minus. Joining 0, -0.0 and -1 should give " 0 0-1", which settles both questions in the style that the test already uses.

For failures I loop over both infinities and NaN and call all three writers in the same loop. The alternative is a separate line for each combination, but that is nine nearly identical statements and makes it easy to miss one. The header describes SignPlaceText as the decimal text with a sign place in front, so it probably reaches the same finite check as DecimalText, and expecting RuntimeError from it follows from that description.

ToInt32 gets a table with ties, a value just beyond 16 bits and both ends of its range. The value -2147483648.5 is a tie that rounds to the even -2147483648 and still fits, whereas -2147483648.51 rounds to -2147483649 and must fail. The present failure list jumps straight to -2147483649.0, which is out of range even before rounding, so it does not exercise the negative edge. I write the lowest value through std::numeric_limits<int>, because the literal 2147483648 does not fit an int.

Both failure lists also gain the infinities and one value that would wrap. For 16 bits that value is 65541, which is 65536 plus 5, and for 32 bits it is 4294967301, which is 5 above two to the power of 32. A conversion that went through a wider integer and cut off the upper bits would return 5 instead of throwing. The current values sit close to the limits, and wrapping those gives a large number of the opposite sign, which is a different symptom of the same mistake.

ToSingle has the positive largest value and -1e39, so the negative limit is not pinned closely. I add -3.4028235e38, which rounds to the lowest float, and -3.4028236e38, which must throw. I also add two ties above 2^24, where singles are two apart: 16777217 goes to 16777216 and 16777219 goes to 16777220. Together they rule out both always rounding down and always rounding up. The infinities join the failures, since the result could not be a finite single.

Finally, writers and readers are only tested apart, although the text of one is a natural input of the other. A closing test sends numbers with few digits through DecimalText and SignPlaceText and back through StrictNumber, which must accept the leading blank and the bare point. The largest double is a special case: its fifteen digits round up to 1.79769313486232e308, beyond the range. LeadingNumber promises to clamp there, so the result must be kLargest again, with the matching sign for -kLargest. The introductory comment should mention this reading back.

@@ -2,7 +2,8 @@
  * Covers number text in one place: LeadingNumber reading the decimal a text starts with,
  * StrictNumber demanding a lone number between blanks, DecimalText with its single and sign-place
  * forms writing positional text, and ToInt16, ToInt32 and ToSingle rounding before checking the
- * range. Each failure is expected as RuntimeError.
+ * range. Each failure is expected as RuntimeError. At the end, written text is read back to the
+ * number it came from.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,18 @@
 }
 
 TEST(StrictNumber, TakesANumberBetweenBlanksAndNothingElse) {
-  EXPECT_EQ(StrictNumber(" -.5 "), -.5);
-  // A tab after the number counts as no blank, and trailing letters, a digit group, a second
-  // number or a lone point each fail.
-  for (const char* text : {"", "15abc", "1,234", "1 2", "15\t", "."}) {
+  const Table<std::string, double> cases = {
+      {" -.5 ", -.5}, {"12", 12}, {"+7", 7}, {"  5.  ", 5}, {"007", 7}, {"-0", 0}};
+  for (const auto& [text, number] : cases) {
+    EXPECT_EQ(StrictNumber(text), number) << text;
+  }
+  // Zeros of either sign compare equal, so the sign of "-0" needs its own check.
+  EXPECT_FALSE(std::signbit(StrictNumber("-0")));
+  // A tab on either side counts as no blank, and trailing letters, a digit group, a second number
+  // or point, a lone point or sign, a sign away from its digits, an exponent, a hexadecimal prefix
+  // and a word each fail.
+  for (const char* text : {"", "   ", "15abc", "1,234", "1 2", "1.2.3", "15\t", "\t15", ".", "-",
+                           "- 5", "--5", "1E3", "0x1", "inf"}) {
     EXPECT_THROW(static_cast<void>(StrictNumber(text)), RuntimeError) << text;
   }
 }
@@ -77,17 +86,35 @@
       {123456789012345678., "123456789012346000"},
       {0.9999999999999999, "1"},
       {2.0 / 3, "0.666666666666667"},
-      {kLargest, "179769313486232" + std::string(294, '0')}};
+      {kLargest, "179769313486232" + std::string(294, '0')},
+      // The fifteenth digit of the smallest normal double is a zero, which is cut.
+      {std::numeric_limits<double>::min(), "0." + std::string(307, '0') + "22250738585072"}};
   for (const auto& [number, text] : doubles) {
     EXPECT_EQ(DecimalText(number), text);
   }
-  EXPECT_EQ(SingleDecimalText(36000.125F), "36000.12");
-  EXPECT_EQ(SingleDecimalText(12345678.F), "12345680");
-  EXPECT_EQ(SingleDecimalText(0.1F), "0.1");
+  const Table<float, std::string> singles = {
+      {36000.125F, "36000.12"},
+      {12345678.F, "12345680"},
+      {0.1F, "0.1"},
+      {-0.0F, "0"},
+      {-1.5F, "-1.5"},
+      {1e-7F, "0.0000001"},
+      {2.0F / 3, "0.6666667"},
+      {std::numeric_limits<float>::max(), "3402823" + std::string(32, '0')}};
+  for (const auto& [number, text] : singles) {
+    EXPECT_EQ(SingleDecimalText(number), text);
+  }
   // Three results joined show the sign place: a blank before positives, the minus before
   // negatives, and no zero before the point.
   EXPECT_EQ(SignPlaceText(.25) + SignPlaceText(-.25) + SignPlaceText(10.5), " .25-.25 10.5");
-  EXPECT_THROW(static_cast<void>(DecimalText(kInfinity)), RuntimeError);
+  // Zero has no point and so keeps its digit, and a negative zero gets the blank too.
+  EXPECT_EQ(SignPlaceText(0) + SignPlaceText(-0.0) + SignPlaceText(-1), " 0 0-1");
+  for (const double number : {kInfinity, -kInfinity, kNan}) {
+    EXPECT_THROW(static_cast<void>(DecimalText(number)), RuntimeError) << number;
+    EXPECT_THROW(static_cast<void>(SingleDecimalText(static_cast<float>(number))), RuntimeError)
+        << number;
+    EXPECT_THROW(static_cast<void>(SignPlaceText(number)), RuntimeError) << number;
+  }
 }
 
 TEST(Integers, AreRoundedHalfToEvenBeforeTheRangeIsChecked) {
@@ -99,24 +126,49 @@
   for (const auto& [number, rounded] : cases) {
     EXPECT_EQ(ToInt16(number), rounded) << number;
   }
-  EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
-  // 32767.5 rounds to 32768 and -32768.51 to -32769, both outside 16 bits.
-  for (const double number : {32767.5, -32768.51, kNan}) {
+  const Table<double, int> wide_cases = {{2.5, 2},
+                                         {-1.5, -2},
+                                         {32767.5, 32768},
+                                         {2147483647.4, 2147483647},
+                                         {-2147483648.5, std::numeric_limits<int>::min()}};
+  for (const auto& [number, rounded] : wide_cases) {
+    EXPECT_EQ(ToInt32(number), rounded) << number;
+  }
+  // 32767.5 rounds to 32768 and -32768.51 to -32769, both outside 16 bits. 65541 would turn into 5
+  // if its upper bits were cut off, as would 4294967301 in 32 bits.
+  for (const double number : {32767.5, -32768.51, 65541.0, kInfinity, -kInfinity, kNan}) {
     EXPECT_THROW(static_cast<void>(ToInt16(number)), RuntimeError) << number;
   }
-  for (const double number : {2147483647.5, -2147483649.0, kNan}) {
+  for (const double number : {2147483647.5, -2147483648.51, -2147483649.0, 4294967301.0, kInfinity,
+                              -kInfinity, kNan}) {
     EXPECT_THROW(static_cast<void>(ToInt32(number)), RuntimeError) << number;
   }
 }
 
 TEST(Singles, AreRoundedAndFailWhereTheyDoNotFit) {
   EXPECT_EQ(ToSingle(36000.1), 36000.1F);
-  // Rounds down to the largest single; half of its last place more does not.
+  // Above 2^24 singles are two apart, so odd whole numbers are ties there and go to even.
+  EXPECT_EQ(ToSingle(16777217), 16777216.F);
+  EXPECT_EQ(ToSingle(16777219), 16777220.F);
+  // Rounds to the largest single of its sign; half of its last place more does not.
   EXPECT_EQ(ToSingle(3.4028235e38), std::numeric_limits<float>::max());
-  for (const double number : {3.4028236e38, -1e39, kNan}) {
+  EXPECT_EQ(ToSingle(-3.4028235e38), std::numeric_limits<float>::lowest());
+  for (const double number : {3.4028236e38, -3.4028236e38, -1e39, kInfinity, -kInfinity, kNan}) {
     EXPECT_THROW(static_cast<void>(ToSingle(number)), RuntimeError) << number;
   }
 }
 
+TEST(NumberText, IsReadBackAsTheNumberItWasWrittenFrom) {
+  // Fifteen digits are enough for each of these. StrictNumber has to take the blank that
+  // SignPlaceText writes before positives, and a point without a zero before it.
+  for (const double number : {0.0, .25, -.25, 1.8, -1234.5, 1e-7, 1e15}) {
+    EXPECT_EQ(StrictNumber(DecimalText(number)), number) << number;
+    EXPECT_EQ(StrictNumber(SignPlaceText(number)), number) << number;
+  }
+  // Fifteen digits round the largest double up beyond the range, and reading clamps it again.
+  EXPECT_EQ(LeadingNumber(DecimalText(kLargest)), kLargest);
+  EXPECT_EQ(LeadingNumber(DecimalText(-kLargest)), -kLargest);
+}
+
 }  // namespace
 }  // namespace tallyo
